Cells on a circular reference are meant to show 0, but that holds only for simple, short circles. When a circle has more cells than evaluation nests, only the cells at its far end show 0, and the rest get ordinary numbers derived from those zeros. The same happens when a circle has a second branch that reads a cell already finished. The numbers look valid, and they depend on which cell is calculated first. Every cell that evaluation finds to depend on itself should show 0 and count as circular, whatever the circle's length or shape. Cells that merely read a circle should keep calculating normally.

A circle is noticed in value, when a read meets a formula whose state is Evaluating or Waiting. The formulas between that one and the reader are then flagged inCycle, and evaluateFormula turns the flag into a 0 and an entry in circular_. This works while the whole circle sits in evaluating_ at the moment of the read. There are two ways in which it does not.

The first is length. maxNesting is 48, so a longer chain throws Deferred. The catch block marks the broken formulas Waiting, but it also clears evaluating_, and with that the order of the chain is lost. When a later formula reads one of the Waiting cells, std::find fails and only the formulas now being evaluated are flagged. The Waiting cell gets the flag too, but evaluateFormula sets inCycle to false when it starts that cell again.

Take sixty cells where A1 is =A2+1, A2 is =A3+1 and so on, and A60 is =A1+1, with A1 calculated first. Evaluation breaks off at A49 and needs A50. Then A50 to A60 are evaluated, A60 reads A1, which is Waiting, and those eleven cells become 0. After that A49 is evaluated anew, finds A50 finished with 0 and shows 1. A48 shows 2, and A1 ends with 49. None of these forty-nine cells is in circular_, although each of them depends on itself.

The second is shape. Let A1 be =B1+C1, B1 be =A1 and C1 be =B1+5. A1 starts B1, B1 reads A1, both are flagged, and B1 finishes with 0 and leaves dirtyKeys_. When C1 then reads B1, value sees an ordinary finished cell, so C1 shows 5. Yet C1 reads B1, B1 reads A1 and A1 reads C1, so C1 is on the circle as well. Had C1 been read before B1, it would have been 0. The result should not depend on that order.

Both cases have the same cause: evaluating_ forgets formulas that still matter. The usual remedy for finding whole circles in one depth-first pass is to keep a formula on the list until it is certain that nothing before it belongs to its circle. I can do that with the members that exist. evaluating_ then holds three sorts of formulas: those being evaluated, those broken off, and those that have a result but whose circle is still open. The last two sorts have the state Waiting and stay in dirtyKeys_, so value recognises a read of either.

I considered working out circles beforehand from the compiled precedents. That would be wrong in both directions. The precedents do not include what INDIRECT or OFFSET reach, and a reference in a branch of IF that is not taken would probably count as a circle although it is not evaluated today. Detection has to stay with the reads that really happen. Raising maxNesting would only move the limit and use up the stack that it protects.

When value meets an unfinished formula, every entry behind it in evaluating_ belongs to the same circle. The walk goes from the end back to that formula and sets inCycle on each entry it passes. The formula that was read is only recorded in circular_, because nothing is yet known about its relation to the entries before it. inCycle thus says that a formula shares a circle with an earlier entry, and circular_ says that it is on a circle at all. A cell that reads itself, such as =A1 in A1, flags no entry but is recorded in circular_, so it still shows 0.

That distinction decides what happens at the end of evaluateFormula. A formula with inCycle set writes its 0, becomes Waiting and stays on the list, since an earlier formula is still to finish. A formula without it closes whatever stands from its own entry to the end: those entries are popped, set to Done and erased from dirtyKeys_. For a formula on no circle this is just its own entry, so the ordinary case costs what it does today.

Closing at the right moment also keeps mere readers out. Suppose A1 is =B1+E1, B1 is =D1, D1 is =B1 and E1 is =B1+1. D1 reads B1, so D1 is flagged and B1 is recorded. When B1 finishes, it has no inCycle flag, so B1 and D1 both become Done. E1 then reads an ordinary 0 and shows 1, and A1 shows 1 too. If I left a circle open until the outermost formula finished, E1 would wrongly become 0.

The catch block must therefore stop clearing evaluating_. The formulas this attempt started stand behind index, so I search backwards for index and go forward from there, turning each Evaluating entry into Waiting and pushing it on the stack. Entries that already have a result but an open circle are Waiting by then and are skipped, because they need no second evaluation. Searching from the back matters: a long chain leaves many earlier entries in evaluating_, and scanning them all at each break would grow with the square of the chain's length. For the same reason Deferred no longer carries a copy of the chain.

When evaluateFormula takes up a Waiting formula, that formula already has a place in the list and perhaps a known circle. It must not be pushed again or have its flags cleared. Any other formula starts with inCycle false, without an entry in circular_, and at the end of the list. A circle that the user has since broken therefore disappears from circular_ as its cells are evaluated again.

With the sixty cells, evaluating_ still holds A1 to A49 when A50 is started. A60 reads A1, the walk flags A60 back to A2, and A1 goes into circular_. A60 to A50 finish with 0 and stay open, A49 to A2 are evaluated anew and also give 0, and A1 closes all sixty. In the smaller example B1 is still Waiting when C1 reads it, so C1 is flagged and shows 0 instead of 5.

The walk takes one step per entry behind the formula that was read, so a very long circle whose cells all read each other becomes slower than today. That cost falls only on reads that are circular, and I accept it for correct results. The comment in prepare also needs a qualification, because a cell with a result is not simply read while its circle is open; such a read is exactly what tells us that the reader belongs to it.

Tests should pin down the circle of sixty cells, with 0 in A1, A49, A50 and A60, and the branching circle with 0 in all three cells. They should also check that E1 shows 1 beside the closed circle, that a straight chain of a hundred cells still calculates, and that hasCircularReferences turns false once a constant replaces one cell of the long circle. A long chain that leads into a circle without being part of it is worth a case too, since it combines broken-off formulas with a circle that closes behind them.

@@ -5,6 +5,11 @@
  * evaluates what was marked. When value meets a formula that still waits, it evaluates that one
  * first. A formula is known by its index in formulas_, valid until the next build; dirty_ lists
  * the indexes to work on, while dirtyKeys_ names the same waiting formulas by cell.
+ *
+ * Formulas that depend on themselves form a circle and show 0. To find circles whole, whatever
+ * their length, evaluating_ lists in the order of their start the formulas being evaluated, those
+ * broken off by a Deferred and those that have a result but whose circle is still open. The last
+ * two sorts are Waiting. A circle closes when the first of its formulas to start has finished.
  */
 #include "spreadsheet/calc/calculation.h"
 
@@ -22,12 +27,11 @@
 // chain never exhausts the stack.
 constexpr int maxNesting = 48;
 
-// Thrown when a formula needs another that waits, too deep to nest.
+// Thrown when a formula needs another that waits, too deep to nest. The formulas
+// broken off halfway by the throw are those left Evaluating in evaluating_.
 struct Deferred {
     // Index of the formula that has to be calculated first.
     int needed;
-    // The formulas broken off halfway by the throw, outermost first.
-    std::vector<int> chain;
 };
 
 template <class Map, class F>
@@ -286,18 +290,24 @@
             evaluateFormula(index);
             stack.pop_back();
         } catch (const Deferred& deferred) {
-            // The chain waits for the formula it needs, which goes first.
-            for (int waiting : deferred.chain) {
-                // If A1 reads A2, A2 reads A3 and so on for 100 cells, evaluation breaks off at
-                // A49 and needs A50. A1 to A49 become Waiting, A50 goes on top, and once it is
-                // done A49, A48 and the rest are evaluated anew without deep nesting.
-                formulas_[std::size_t(waiting)].state = State::Waiting;
-                if (waiting != index) stack.push_back(waiting);
+            // The formulas broken off wait for the one they need, which goes first. If A1 reads
+            // A2, A2 reads A3 and so on for 100 cells, evaluation breaks off at A49 and needs A50.
+            // A1 to A49 become Waiting, A50 goes on top, and once it is done A49, A48 and the rest
+            // are evaluated anew without deep nesting. They keep their places in evaluating_, so
+            // that a circle leading from A50 back to A1 is still found whole.
+            formulas_[std::size_t(index)].state = State::Waiting;
+            // What this attempt started stands behind index. Formulas there that are Waiting
+            // already have their result and only their circle is open.
+            auto it = std::find(evaluating_.rbegin(), evaluating_.rend(), index).base();
+            for (; it != evaluating_.end(); ++it) {
+                Formula& broken = formulas_[std::size_t(*it)];
+                if (broken.state != State::Evaluating) continue;
+                broken.state = State::Waiting;
+                stack.push_back(*it);
             }
             stack.push_back(deferred.needed);
-            // The throw skipped the pop_back and the decrement that normally undo these, so they
-            // are reset by hand.
-            evaluating_.clear();
+            // The throw skipped the decrements that normally undo the nesting, so it is reset by
+            // hand.
             depth_ = 0;
         }
     }
@@ -325,28 +335,45 @@
         return;
     }
     uncalculated_.erase(key);
+    // A Waiting formula was broken off earlier: it still has its place in evaluating_, and what is
+    // known of its circle stays valid. Any other starts afresh at the end.
+    if (f.state != State::Waiting) {
+        f.inCycle = false;
+        circular_.erase(key);
+        evaluating_.push_back(index);
+    }
     // While this state is set, a read of this cell through value means that the formula depends on
     // itself.
     f.state = State::Evaluating;
-    f.inCycle = false;
-    evaluating_.push_back(index);
     Evaluator ev(*this, *f.sheet, {f.row, f.column}, f.arrayRange.has_value());
     // For an array over B2:C4, cell C3 passes the offsets 1 and 1 and gets that element of the
     // result.
     Scalar result = f.arrayRange ? ev.cellResult(f.compiled.root, f.row - f.arrayRange->top,
                                                  f.column - f.arrayRange->left)
                                  : ev.cellResult(f.compiled.root);
-    evaluating_.pop_back();
-    // A cell on a circular reference shows 0.
-    if (f.inCycle) {
+    // A cell on a circular reference shows 0. inCycle tells that the circle includes a formula
+    // started earlier; the first one of a circle is only recorded in circular_.
+    if (f.inCycle || circular_.count(key)) {
         result = 0.0;
         circular_.insert(key);
-    } else {
-        circular_.erase(key);
     }
     f.sheet->cells.setResult(f.row, f.column, result);
-    f.state = State::Done;
-    dirtyKeys_.erase(key);
+    if (f.inCycle) {
+        // The circle is open until its first formula finishes. Whatever reads this cell before
+        // then is on the circle too, so the cell stays in evaluating_ and dirtyKeys_.
+        f.state = State::Waiting;
+        return;
+    }
+    // Nothing before this formula is on a circle with it, so it is finished, and with it the
+    // circle it started, if any: those formulas stand behind it.
+    int finished;
+    do {
+        finished = evaluating_.back();
+        evaluating_.pop_back();
+        Formula& member = formulas_[std::size_t(finished)];
+        member.state = State::Done;
+        dirtyKeys_.erase(Key{member.sheet, CellStore::key(member.row, member.column)});
+    } while (finished != index);
 }
 
 Scalar Calculation::value(const model::Sheet& sheet, int row, int column) {
@@ -360,19 +387,17 @@
             int needed = index_.at(key);
             Formula& f = formulas_[std::size_t(needed)];
             // With A1 = B1 and B1 = A1, evaluating A1 starts B1, which reads A1 while that is
-            // Evaluating. Both are marked as in the circle and the read gives 0.
+            // Evaluating. A1 is recorded as circular, B1 is marked as in a circle with a formula
+            // before it, and the read gives 0. If A1 also reads C1 and C1 reads B1, B1 is Waiting
+            // by then, and the same steps put C1 on the circle.
             if (f.state == State::Evaluating || f.state == State::Waiting) {
-                f.inCycle = true;
-                auto from = std::find(evaluating_.begin(), evaluating_.end(), needed);
-                for (auto it = from; it != evaluating_.end(); ++it)
+                circular_.insert(key);
+                // Formulas in either state are in evaluating_, so the walk ends at this one.
+                for (auto it = evaluating_.rbegin(); *it != needed; ++it)
                     formulas_[std::size_t(*it)].inCycle = true;
-                // The cell is Waiting from a chain broken off earlier, so its place in the circle
-                // is unknown and all formulas now being evaluated are marked.
-                if (from == evaluating_.end())
-                    for (int i : evaluating_) formulas_[std::size_t(i)].inCycle = true;
                 return 0.0;
             }
-            if (depth_ >= maxNesting) throw Deferred{needed, evaluating_};
+            if (depth_ >= maxNesting) throw Deferred{needed};
             ++depth_;
             evaluateFormula(needed);
             --depth_;
@@ -386,7 +411,8 @@
 void Calculation::prepare(const model::Sheet& sheet, const Rect& rect) {
     if (dirtyKeys_.empty()) return;
     // Copied first, because value erases from dirtyKeys_ as it calculates. A cell calculated
-    // meanwhile as an input of another is simply read.
+    // meanwhile as an input of another is simply read, unless its circle is still open: then the
+    // read puts the reader on that circle.
     std::vector<Key> waiting;
     auto it = dirtyKeys_.lower_bound(Key{&sheet, CellStore::key(rect.top, 0)});
     auto end = dirtyKeys_.upper_bound(Key{&sheet, CellStore::key(rect.bottom, 0xffff)});
